Some results file fault tests change state that outlives them. The locked-folder case leaves its folder without write permission, so the folder and the file in it cannot be deleted by an ordinary user afterwards. The file size limit case leaves SIGXFSZ ignored, or the 100-byte limit in force, if it stops early. Both cases should put things back however they end, so that later tests and the temporary directory stay clean.

Two tests here impose a restriction in order to provoke a write failure, and neither is careful enough about lifting it. The locked-folder case sets the folder to owner read and execute and never gives write permission back. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot remove results.txt from there. TempDir promises to remove its folder with the object, but its clean-up probably fails at this point and leaves a directory behind on every such run. I still have to check whether its destructor resets permissions itself, but a test that locks a folder should unlock it anyway.

The size limit case does restore its state, but only on the straight path. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and that assertion returns from the test body when it fails, so the handler is never put back. An exception that escapes Run skips both restoring calls. GoogleTest normally catches it and carries on in the same process, where the soft limit is still 100 bytes.

Concretely, if setrlimit returns -1 today, the test ends with SIGXFSZ still ignored; with the new lines the old handler is reinstated as the body returns. If Run throws, a later test in that process that writes a 300-byte file gets a short or failed write for no reason of its own; with the new lines old_limit is back before GoogleTest handles the exception. In the other test, the folder ends with mode 0500 today and ends with mode 0700 afterwards, so its contents can be deleted.

I could move the restoring calls around or add a second one before the assertion, but that still misses the exception path. A small guard whose destructor runs the undo step covers a normal end, a failed assertion and an exception alike, and it serves both tests. I make it a class template over the callable, which spares std::function and a further include. Copying is deleted so that the undo step runs once. For the folder I use ::chmod, as it reports failure by return value, whereas the throwing form of fs::permissions would be unsafe in a destructor.

Scope matters in the size limit case. The checks after the run, and anything else that writes files, should not work under the 100-byte limit, so the guard lives in an inner block that closes right after Run. The guard is created before setrlimit is called; if that call fails, setting old_limit again is harmless. Inside the undo step the limit is raised before the handler is reinstated, the same order as today, so there is no moment when the small limit meets the default signal action. In the folder case the guard lasts to the end of the test, so the run and its checks still see the locked folder. The existing expectations stay as they are and need no new values.

@@ -23,6 +23,20 @@
 
 const char* const kFlows =
     "10\t11\t8\n12\t12\t13\n15\t14\t18\n11\t10\t12\n9\t9\t7\n14\t15\t12\n20\t19\t24\n18\t17\t15\n";
+
+// Runs undo when the scope ends, also by a failed ASSERT or an exception: what a test imposes
+// on the process or on a folder must not reach the tests after it or the folder's removal.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class ResultsFileFaults : public FaultRun {
  protected:
@@ -87,13 +101,17 @@
 
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Run();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    struct rlimit small = old_limit;
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Run();
+  }
 
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_EQ(OnlyErrorLine(), "Unable to write to drive.");
@@ -131,6 +149,8 @@
     TempDir scratch;
     fs::copy_file(scratch.Write("r", "earlier"), target);
   }
+  // Writable again at the end, or the file in it could not be removed with the test's folder.
+  const AtScopeEnd unlock([&] { ::chmod(folder.c_str(), 0700); });
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   ChooseResultsFile(target);
   Run();
